The golden scene tests look at the composed scene at a single moment: the third draw, when the face's eyes are closed. An animation that shuts the eyes a draw early, or never opens them again, passes today, both for the commands called directly and for the scene built by the script.

Both ways of building the scene should also be checked on the draws where the eyes are open and through a second blink. The picture must still match the existing reference when the eyes close again. The current third-draw checks stay as they are, and no new reference picture is needed.

Both tests end the same way. They call ComposeAndShowGauges, which rebuilds the scene with Recompose, clears scenePending, runs IdleRedraw twice and then draws the two gauge bars. The finished scene screen is then compared with one reference picture. The comment above the helper says what that moment is: the face has been drawn three times, and since its eyes follow the sequence open, open, closed, they are closed in the picture.

The first two draws are therefore made and then overwritten without anything looking at them, and no fourth draw is ever made. An animation is the one part of this scene that changes over time, yet the tests treat it as a still. The reference can only say that the third draw is right. It cannot say how the scene got there or what happens next.

Two faults show the gap. Suppose the eyes closed on the second draw and were still closed on the third. The loop runs for i = 0 and i = 1, the third draw shows closed eyes, and MatchesGolden is satisfied. Suppose instead that the idle redraw painted the closed eyes and never restored the open ones. That would show on the fourth draw at the earliest, which neither test reaches, so it passes as well.

The obvious remedy is a second reference picture with open eyes. I decide against it because a reference has to be reviewed by a person and stored beside the first, and it would repeat the whole sky, six characters and two gauges to record a difference of a few hundred pixels. The draws can be checked against each other instead, with the existing picture as the anchor for the closed state.

So ComposeAndShowGauges takes the number of draws and returns the colours of the scene screen after each one. The copy is taken after Recompose and after every IdleRedraw, before CommandGgon puts the bars on, so a comparison between draws concerns the sprites alone. The loop starts at 1 because Recompose is itself the first draw. With draws equal to 3 it still makes two idle ticks, exactly as today, and the third-draw comparison with the reference keeps its meaning.

Capture masks each pixel with 0xFFFFFF. The golden comparison ignores alpha because the screens are opaque, and a stricter rule here would make the new check fail over a byte no player sees. It copies row by row through Row rather than in one block, since the buffer carries a pitch of its own that need not equal 1280 times 4.

The expected difference follows from the test's own face picture. Each open eye is a dark block 20 columns wide and 15 rows high, so the two cover 600 pixels. The closed frame paints the same area in the face colour but leaves one dark line across both eyes, and those 40 pixels are equal in the two states. That leaves 560 changed pixels, which I write as 2 * 20 * 14 with a comment so that the number can be traced. The pixels between the eyes have the face colour either way.

ExpectBlinks compares every draw with the first. For six draws the counts must be 0, 0, 560, 0, 0, 560. In the first fault above, the second draw gives 560 where 0 is expected, and the message names draw 2. In the second fault, draws 4 and 5 give 560 instead of 0. Zero is a strong demand, because it covers the whole screen: a background or character that drifted between ticks would fail it too, not just the face.

A count alone does not say where the pixels changed. I accept that because both closed draws are also tied to the reference. Stopping after 3 draws and stopping after 6 draws both end with closed eyes, so each must match the same picture exactly once the gauges are on it. A blink of the right size in the wrong place would fail there. The open draws are held indirectly, by their fixed distance from a closed draw that is itself checked.

The sixth draw needs a run of its own, as the gauges go onto the scene only after the last draw. Drawing on after the bars would mix in the question of whether an idle redraw keeps them, which is not what these tests are about. For that reason the two existing test bodies become functions that take the number of draws, and each is called once with 3 and once with 6 from separate tests. The existing test names remain, so anything that selects them by name still finds them.

I considered value-parameterised tests for the 3 and 6, which would be a little shorter. They would add a prefix and an index to the existing names, and I prefer a new test whose name says what it covers. Keeping one call per test also matters for the ASSERT checks: they return from the function they stand in, and here nothing follows the call that could go on with a scene that was never built.

The script run deserves the same check as the direct calls, because there the engine has played ten frame bodies before the rebuild. Its third draw already has to match the reference with closed eyes, so the phase at the rebuild is right, and a blink that repeats every three draws gives the same counts there. What remains an assumption is that further idle ticks on the engine's own context behave like the first two; nothing in the scene suggests otherwise, as no voice plays and the mouth rests. The cost is one more engine start and some copies of the screen, at most six held at once, which is modest for a test of this kind.

@@ -1,7 +1,14 @@
 // The composed scene against its reviewed reference picture: built by the
-// commands called directly, and by a script that the engine runs.
+// commands called directly, and by a script that the engine runs. The picture
+// has the face's eyes closed; the draws with open eyes are compared with it
+// through the number of pixels that a blink changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+#include "gfx/presenter.h"
 #include "scene/compose.h"
 #include "scene/sprite_commands.h"
 #include "tests/scene/golden_scene.h"
@@ -66,31 +73,72 @@
   CommandGg(ctx, Args({1, kPropValue, 150}));
 }
 
-// What the scene's rebuild does (a later `ud`): compose, then two ticks of
-// the idle redraw, so the face has been drawn three times: its eyes are
-// closed (their sequence is open, open, closed) and its mouth rests, as no
-// voice plays. Then the gauges' bars.
-void ComposeAndShowGauges(SceneContext& ctx) {
+// The colours of the scene screen after one draw; alpha left out.
+using Drawn = std::vector<uint32_t>;
+
+Drawn Capture(const CBuffer& scene) {
+  Drawn pixels(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::memcpy(pixels.data() + y * kScreenWidth, scene.Row(y), kScreenWidth * 4);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// What the scene's rebuild does (a later `ud`): compose, then ticks of the
+// idle redraw until the face has been drawn `draws` times. Its eyes are
+// closed on every third draw (their sequence is open, open, closed) and its
+// mouth rests, as no voice plays. Then the gauges' bars. Returns the scene
+// after each draw, still without the bars.
+std::vector<Drawn> ComposeAndShowGauges(SceneContext& ctx, int draws) {
+  std::vector<Drawn> drawn;
   Recompose(ctx);
   ctx.flags.scenePending = 0;
-  for (int i = 0; i < 2; ++i) IdleRedraw(ctx);
+  drawn.push_back(Capture(*ctx.screens.scene));
+  for (int i = 1; i < draws; ++i) {
+    IdleRedraw(ctx);
+    drawn.push_back(Capture(*ctx.screens.scene));
+  }
   CommandGgon(ctx, Args({0, 0}));
   CommandGgon(ctx, Args({1, 0}));
+  return drawn;
 }
 
-class GoldenSceneTest : public scene_testing::SceneTest {};
+// The draws with open eyes are one picture; every third differs from it in
+// the two eyes of 20 x 15 pixels, less the row where closed eyes are dark too.
+void ExpectBlinks(const std::vector<Drawn>& drawn) {
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    int changed = 0;
+    for (size_t i = 0; i < drawn[k].size(); ++i) changed += drawn[k][i] != drawn[0][i];
+    EXPECT_EQ(changed, k % 3 == 2 ? 2 * 20 * 14 : 0) << "draw " << k + 1;
+  }
+}
 
-TEST_F(GoldenSceneTest, BackgroundCharactersInEveryBlendAnAnimationAndGauges) {
+class GoldenSceneTest : public scene_testing::SceneTest {
+ protected:
+  // `draws` is a multiple of three: the reference has the eyes closed.
+  void CheckDirectCalls(int draws);
+};
+
+void GoldenSceneTest::CheckDirectCalls(int draws) {
   scene_testing::WriteGoldenScenePictures(game.root());
   hooks.paintWeather = false;
   SceneContext ctx = Ctx();
   BuildGoldenScene(ctx);
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
-  ComposeAndShowGauges(ctx);
+  ExpectBlinks(ComposeAndShowGauges(ctx, draws));
   EXPECT_TRUE(testkit::MatchesGolden({scene.pixels, 1280, 720, scene.pitch}, kReference));
 }
 
-TEST(GoldenSceneScript, TheEngineRunningTheScriptMakesTheSameScene) {
+TEST_F(GoldenSceneTest, BackgroundCharactersInEveryBlendAnAnimationAndGauges) {
+  CheckDirectCalls(3);
+}
+
+TEST_F(GoldenSceneTest, TheEyesOpenAgainAndTheSecondBlinkIsTheSamePicture) {
+  CheckDirectCalls(6);
+}
+
+// As CheckDirectCalls, with the scene built by the script.
+void CheckScript(int draws) {
   testkit::EngineDriver e;
   scene_testing::WriteGoldenScenePictures(e.game.path);
   e.game.Script("START", kSceneScript);
@@ -100,10 +148,14 @@
   ASSERT_EQ(vom.scene->Sprites().Count(), 9) << "the script did not run";
   ASSERT_TRUE(e.Boxes().empty()) << e.Boxes()[0];
   SceneContext ctx = vom.scene->Context();
-  ComposeAndShowGauges(ctx);
+  ExpectBlinks(ComposeAndShowGauges(ctx, draws));
   const CBuffer& scene = *vom.Display().Screen(kSceneScreen);
   EXPECT_TRUE(testkit::MatchesGolden({scene.pixels, 1280, 720, scene.pitch}, kReference));
 }
 
+TEST(GoldenSceneScript, TheEngineRunningTheScriptMakesTheSameScene) { CheckScript(3); }
+
+TEST(GoldenSceneScript, TheScriptsSceneBlinksTwiceAsTheDirectCallsDo) { CheckScript(6); }
+
 }  // namespace
 }  // namespace shiori::golden_scene_test
